When a read of an actor fails, the cleanup of what that read made is one long function. It mixes settling processes, adopting actors without a process, separating entities, calling the client and deleting objects, so the required order is hard to check. It also searches the whole list of process-held actors again for each actor read, which gets expensive for a large damaged item. Each part of the cleanup should be readable on its own, with the order visible in one place, the membership test cheap, and no repeated checks for a missing client. What happens to the actors, the processes and the client must stay the same.

When the item being read has failed, `discard` frees everything that the read made. It collects the actors that the processes list, gives the others to a local process called `strays`, makes actors let go of entities that show another subject, calls the client, deletes the actors, deletes the processes and calls the client once more. Each of these jobs is short, but they all sit in one body, and the reasons for their order are spread over comments between the loops.

The order is the part that must not break. An actor's destructor still calls `remove` on its process, so the processes have to outlive the actors. `strays` has to outlive the actors it takes, for the same reason. The client's `letGoOfHoldings` step has to run while the actors exist, and `afterActors` has to run once the actors and processes are gone. Someone who changes this function today has to work out those rules from about forty lines.

There is also a cost problem. The loop that fills `strays` calls `std::find` over `listed` for every actor in the log. Both sequences grow with the size of the item, so the number of comparisons grows with the product of the two. A damaged item with many actors is exactly the case in which this code runs.

As an example, take a failed item with 2000 actors, all listed by one process in the order they were read. The search for the first actor takes 1 comparison and the search for the last takes 2000, which makes 2,001,000 comparisons in total, and no actor moves to `strays`. With a hash set, the same item needs 2000 insertions and 2000 lookups, each constant on average, and again no actor moves.

A small example pins down the result. Say actors A, B and C were read, and the processes list A and C. Today `std::find` reaches the end only for B, so only B gets `changeProcess(&strays)`. With the set, `contains` is false only for B, so B moves and A and C stay where `settleAfterRead` put them.

`settleAfterRead` takes a `std::vector<const SimActor*>&`, and each process needs to see what the earlier ones added. I therefore keep that vector for the settling loop and build the set from it once the loop is over. Passing a set to the processes would change their interface, which this work has no reason to touch. The set only compares addresses, so it does not matter whether an address in `listed` also appears in the log.

Sorting `listed` and using `std::binary_search` would work too, but it needs an ordering of pointers that `std::less` guarantees and the plain operator does not. A `std::unordered_set` expresses the question directly. With it, `std::find` is no longer used, so `<algorithm>` gives way to `<unordered_set>`.

For the structure, I turn the parts into member functions of `ItemSweep`: `settleProcesses`, `takeInUnlisted`, `separateSharedEntities`, `deleteActors` and `deleteProcesses`. `discard` then reads as the ordered list of steps, with the two client calls between them. The functions stay in the order in which they run, so the code can still be read from top to bottom.

`strays` stays a local variable of `discard` and is passed by reference to `takeInUnlisted`. Creating it inside that helper would look tidier, but it would be destroyed when the helper returns, and since a process deletes its actors, the actors that joined it would go before the client's `letGoOfHoldings` step. I also construct it after the processes are settled, as now, because its constructor registers it with the simulation manager and I do not want to move that side effect.

The client is the other awkward part. Four places fetch the pointer from `client()` and test it before they call a step, which hides the sequence behind conditions. I add a `NoClient` class whose four steps do nothing, and `client()` returns a reference to it when no client is set. The stored pointer moves to `clientSlot()`, and `setClient` writes there, so passing null still means that nobody takes part.

I considered capturing the client when the sweep starts and keeping it in `ItemSweep`. That would change behaviour: today a client that is replaced during a read is replaced for the later steps as well, and a captured pointer could refer to a client that has since been unset and destroyed. Asking `client()` at each step keeps the current rule. The links step still runs only when `in.failed()` is true, and `sweepBegins` still runs before the end steps are registered.

The deletion loops keep their shape. `deleteActors` takes the front of the log again on each pass, because a destructor takes its actor out of the log, and `beforeDelete` or an observer may delete another actor in the meantime. Iterating over the log, or over a copy of it, would risk meeting an actor that no longer exists. `ReadLog::forget` still walks the log for each deleted actor, so the set removes only the repeated search for membership and does not make the whole cleanup linear. Changing that belongs in the log class, not here.

A test should let a read fail with several actors, of which one is listed by no process, one is listed by two processes and one shares an entity with another actor. It should check that each actor is destroyed exactly once and in the order read, that the processes go afterwards, and that the caller's pointer is null. A recording client should see `sweepBegins`, `letGoOfLinks`, `letGoOfHoldings` and `afterActors` in that order.

The same test should run with no client set and after `setClient(nullptr)`, since `NoClient` now takes those calls. A read that succeeds should give the client only `sweepBegins`. These are all results that the present code should already give, so such tests can be written first and must hold unchanged afterwards.

@@ -15,9 +15,9 @@
 #include "persistence/persistence.hpp"
 #include "world/entity.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 SimActor::SimActor(SimProcess* pProcess) : pProcess_(pProcess)
@@ -99,12 +99,35 @@
 
 namespace
 {
-SimReadSweep::Client*& client()
+// Takes part in a sweep while the layers above have set no client, so that the steps of the sweep
+// need no test for one.
+class NoClient final : public SimReadSweep::Client
+{
+public:
+    void sweepBegins() override {}
+    void letGoOfLinks(const ctl_vector<SimActor*>&) override {}
+    void letGoOfHoldings(const ctl_vector<SimActor*>&) override {}
+    void afterActors() override {}
+};
+
+// The client as it was set; null when there is none.
+SimReadSweep::Client*& clientSlot()
 {
     static SimReadSweep::Client* pClient = nullptr;
     return pClient;
 }
 
+// The client to call now. Each step asks again, as a client may be replaced during a read.
+SimReadSweep::Client& client()
+{
+    static NoClient none;
+    SimReadSweep::Client* pClient = clientSlot();
+    return pClient ? *pClient : none;
+}
+
+// Actors by address, to test quickly whether one is among them.
+using ActorSet = std::unordered_set<const SimActor*>;
+
 // The logs of one item's actors and processes, from its first actor's read to the item's end.
 struct ItemSweep
 {
@@ -114,8 +137,8 @@
     // The first of the item's end steps: the links go before any object read goes.
     static void letGoOfLinks(PerIstream& in, void* pContext)
     {
-        if (SimReadSweep::Client* pClient = client(); pClient && in.failed())
-            pClient->letGoOfLinks(static_cast<ItemSweep*>(pContext)->actors.objects());
+        if (in.failed())
+            client().letGoOfLinks(static_cast<ItemSweep*>(pContext)->actors.objects());
     }
 
     // The last of them.
@@ -133,24 +156,55 @@
         // The item's own object is among the actors deleted below, so the item pointer is cleared
         // first.
         Persistence::instance().clearItemPointer(in);
+        // The order of these steps is fixed: every actor needs a living process until it is
+        // deleted, the client's holdings step needs the actors, and its last step runs when the
+        // actors and processes read are gone.
+        const ActorSet listed = settleProcesses();
+        // A local of the whole function, so that it still exists when the destructors of the
+        // actors it takes in leave it.
+        SimProcess strays;
+        takeInUnlisted(listed, strays);
+        separateSharedEntities();
+        client().letGoOfHoldings(actors.objects());
+        deleteActors();
+        deleteProcesses();
+        client().afterActors();
+    }
+
+    // Leaves each listed actor with the first process read that lists it, and answers which actors
+    // the processes list.
+    ActorSet settleProcesses()
+    {
+        // The processes share this list: each gives up the actors that an earlier one put there.
         std::vector<const SimActor*> listed;
         for (SimProcess* pProcess : processes.objects())
             pProcess->settleAfterRead(listed);
-        // Gives actors that no process listed somewhere to belong; as a local of the whole
-        // function it still exists when their destructors leave it.
-        SimProcess strays;
+        return ActorSet(listed.begin(), listed.end());
+    }
+
+    // Gives the actors that no process lists somewhere to belong.
+    void takeInUnlisted(const ActorSet& listed, SimProcess& strays)
+    {
         for (SimActor* pActor : actors.objects())
-            if (std::find(listed.begin(), listed.end(), pActor) == listed.end())
+            if (!listed.contains(pActor))
                 pActor->changeProcess(&strays);
-        // An entity shows one subject, which deletes it: another actor that a damaged form gave
-        // it lets go of it.
+    }
+
+    // An entity shows one subject, which deletes it: another actor that a damaged form gave it
+    // lets go of it.
+    void separateSharedEntities()
+    {
         for (SimActor* pActor : actors.objects())
             if (pActor->hasEntity() && pActor->pEntity()->pSubject() != pActor)
                 pActor->entity(nullptr);
-        if (SimReadSweep::Client* pClient = client())
-            pClient->letGoOfHoldings(actors.objects());
-        // In the order read, as a caller deletes the actor it asked for before its process; each
-        // goes as its process would delete it.
+    }
+
+    // In the order read, as a caller deletes the actor it asked for before its process; each goes
+    // as its process would delete it.
+    void deleteActors()
+    {
+        // The front is taken anew each time: a destructor takes its actor out of the log, and
+        // what runs before it may delete other actors.
         while (!actors.objects().empty())
         {
             SimActor* pActor = actors.objects().front();
@@ -161,19 +215,21 @@
             pActor->notifyObservers(0);
             delete pActor;
         }
-        // Processes go after the actors, because each actor's destructor still calls remove on its
-        // process.
+    }
+
+    // Processes go after the actors, because each actor's destructor still calls remove on its
+    // process.
+    void deleteProcesses()
+    {
         while (!processes.objects().empty())
             delete processes.objects().back();
-        if (SimReadSweep::Client* pClient = client())
-            pClient->afterActors();
     }
 };
 } // namespace
 
 void SimReadSweep::setClient(Client* pClient)
 {
-    client() = pClient;
+    clientSlot() = pClient;
 }
 
 void SimReadSweep::actorRead(PerIstream& in, const SimActor& actor)
@@ -184,8 +240,7 @@
     if (SimActor::ReadLog::isLive() || persistence.itemPointerObject(in) != actor.perMostDerivedAddress())
         return;
     auto* pSweep = new ItemSweep;
-    if (Client* pClient = client())
-        pClient->sweepBegins();
+    client().sweepBegins();
     // Both steps share one sweep and the second deletes it, so the step that only uses it has to
     // run first.
     persistence.atItemEnd(in, &ItemSweep::letGoOfLinks, pSweep);
